The title, author and comments in a design preview keep any spaces, tabs and line breaks around them, and a text made only of those counts as present. Such padding should not reach the preview, and a blank text should be absent, so that callers can rely on a present text having something to show. Layout inside a text must survive.

`read` passes summary properties 2, 4 and 6 through `nonEmpty`, which returns nothing only when the string has length zero. Any other string goes into `title`, `author` or `comments` exactly as it was read. The comment in `read` says that empty texts are stored as absent so that a caller has one case to test for. A title of three spaces defeats that aim: the optional is filled, yet there is nothing to see.

I replace `nonEmpty` with a helper that finds the first and last characters that are not white space and returns the part between them, or nothing when there is no such character. Doing this where the preview is filled gives the three fields the same treatment and spares each caller its own trimming. `OLEPropertySet::string` is the wrong place for it, because that class reports property values in general and its other users may want the payload unchanged. The new name says that the text is altered, which `nonEmpty` would hide.

With a title of `"  Rose \r\n"`, the present code stores all of those characters, while the new code stores `"Rose"`. With an author of `"   "`, the present code stores three spaces, and the new code leaves `author` empty. Comments of `"Line 1\n  Line 2\n"` lose only the final line break, since the search works from the two ends and never touches the indentation in the middle. A missing property and a zero-length string still give nothing.

The set of trimmed characters is ASCII white space, spelled out so that the result does not depend on the locale. The strings are probably UTF-8, where these byte values never occur inside a longer sequence, so trimming cannot split a character. A no-break space is not in the set and stays. Tests should pin down padding on both sides, a white-space-only text, a one-character text and inner line breaks that survive.

@@ -55,11 +55,18 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-std::optional<std::string> nonEmpty(std::optional<std::string> text)
-{
-    if (text && text->empty())
-        return std::nullopt;
-    return text;
+// Drops ASCII white space at both ends and returns nothing when no other character is left.
+// Spaces and line breaks inside the text stay, because comments may run over several lines.
+std::optional<std::string> trimmedText(const std::optional<std::string>& text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    if (!text)
+        return std::nullopt;
+    auto first = text->find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::nullopt;
+    auto last = text->find_last_not_of(whiteSpace);
+    return text->substr(first, last - first + 1);
 }
 
 } // namespace
@@ -243,11 +250,11 @@
     if (!summary && !designInfo && !preview.designIconBMP && !preview.trueViewJPEG)
         throw CodecError::corrupt("no Wilcom preview streams");
 
-    // Empty texts are stored as absent, so a caller has one case to test for.
+    // Texts are trimmed and blank ones stored as absent, so a caller has one case to test for.
     if (summary) {
-        preview.title = nonEmpty(summary->string(2));
-        preview.author = nonEmpty(summary->string(4));
-        preview.comments = nonEmpty(summary->string(6));
+        preview.title = trimmedText(summary->string(2));
+        preview.author = trimmedText(summary->string(4));
+        preview.comments = trimmedText(summary->string(6));
     }
     return preview;
 }
